In a chord, the line-up and line-down keys still move the code view by a single line, exactly as they do without one. There is no step between one line and a whole page, so reading on while keeping some context means pressing the key many times.

While the code pane has the focus, a line key pressed in a chord should move the view by half the pane's height, and by at least one line. Plain line keys should keep moving one line. The command pane should keep moving one line too, in a chord or not.

`LineUpAndFit` and `LineDownAndFit` each call their pane function once, call `KeyHooks.FitCodeCursor()` and return 0. Neither looks at `ChordState`, so a chord makes no difference to them. The chord key is spent on a movement that the plain key already gives. With the code focus, `LineUpPane` and `LineDownPane` move the code view, and the next larger movement is a page, so a middle step is what is missing.

The chord is the natural selector for it. `ChordState` is 0 normally, a chord-start key sets it to 2, and the next key read sees 3, so any nonzero value means that the current key belongs to a chord. I use the existing `InChord()` test and do not compare with 3. That way the line keys agree with whatever else in this code depends on a chord, and no new action number or key map entry is needed.

For the distance I take `CodeRows / 2`, the code pane's row count from the text screen, rather than a fixed number of lines. A fixed number would be most of a small pane and very little of a tall one. Half the pane also leaves roughly half of the earlier text in view. Integer division gives 0 for a pane of one row, and also for a row count of 0, so I clamp the result with `std::max(1, ...)`. A chorded key then never moves less than the plain key does.

I limit the larger step to the code focus on purpose. On the command pane, `LineDownPane` does more than scroll: at the end it continues a paged listing when one can be continued. Repeating it a dozen times for one key press could therefore run a dump or trace listing on by many pieces, which nobody asks for by scrolling. Line up has no such effect there, but a pair of keys where only one direction takes the larger step would be confusing, so the command pane stays at one line in both directions.

Both functions differ only in which pane function they call, so I put the repeat into one helper, `MoveLinesAndFit`, which takes that function as a pointer. It reads the line count once before the loop, so a single key press has one fixed distance even if something during a line movement changes the state. `FitCodeCursor` still runs once, after the last line. Calling it after each line would probably be harmless, but only the final position of the view matters to the cursor.

Take `CodeRows` at 24, the code focus set and `ChordState` at 3. Today action 18 calls `LineUpPane` once and then fits the cursor. Afterwards it calls `LineUpPane` 12 times and fits the cursor once. With `ChordState` at 0 the count is 1, the same as now. With `CodeRows` at 1 in a chord, the division gives 0 and the clamp makes it 1. With no code focus and `ChordState` at 3, the count is 1 again.

Actions 61 and 62 call the same two functions when the code pane has the focus, so they gain the larger step as well. Without the focus they still hand `EditHistoryForward` or `EditHistoryBack` to the line editor. I say this beside their table entries, because the effect is not obvious from there. Near the first or last line of the view, the remaining calls should simply have nothing left to move. That depends on the code view's own line functions and still has to be checked.

A test can install counting functions for `CodeLineUp`, `CodeLineDown` and `FitCodeCursor`, set `CodeRows`, and run actions 18, 25, 61 and 62 with and without a chord. It should pin down 12 movements and one fit for 24 rows in a chord, one movement for a plain key, and one movement for a single-row pane in a chord. It should also check that, without the code focus, a chord leaves the command pane at one line per key, and that each of these line movements returns 0.

@@ -3,10 +3,12 @@
  * function moves a pane or the code view, posts a request to the window side, starts a run or
  * hands an editing byte to the line editor. Several keys have more than one meaning, so their
  * handlers test code focus, view mode, chord and target state before they choose, and may end in a
- * beep. A result of 0 means the key is used up.
+ * beep. A result of 0 means the key is used up. The line keys move one line, or half the code pane
+ * when they are pressed in a chord while that pane has the focus.
  */
 #include "kernel/input/key_actions.h"
 
+#include <algorithm>
 #include <array>
 
 #include "kernel/input/key_hooks.h"
@@ -113,17 +115,26 @@
   return StartKeyRun(kind);
 }
 
-int LineUpAndFit() {
-  LineUpPane();
+// How many lines a line key moves: one, or half the code pane in a chord. The command pane always
+// moves by one, because a line down at its end may continue a paged listing, and repeating that
+// would run the listing on by many pieces for a single key.
+int LineKeyDistance() {
+  if (!InChord() || !Focus()) return 1;
+  // A pane of one row would give 0, and the key would do nothing.
+  return std::max(1, CodeRows / 2);
+}
+
+int MoveLinesAndFit(void (*moveLine)()) {
+  // The distance is read once, so it stays fixed for the whole key.
+  const int lines = LineKeyDistance();
+  for (int line = 0; line < lines; ++line) moveLine();
+  // Only the final position of the view matters to the cursor.
   KeyHooks.FitCodeCursor();
   return 0;
 }
 
-int LineDownAndFit() {
-  LineDownPane();
-  KeyHooks.FitCodeCursor();
-  return 0;
-}
+int LineUpAndFit() { return MoveLinesAndFit(LineUpPane); }
+int LineDownAndFit() { return MoveLinesAndFit(LineDownPane); }
 
 int WordLeftOrStart() {
   if (!Focus()) return Edit(EditStart);
@@ -334,6 +345,8 @@
     /* 58 */ Nothing,
     /* 59 */ [] { return Request(GuiRequestCode::ToggleMaximize); },
     /* 60 */ RunAction<KeyRunGoAndReturn>,
+    // With the code focus, 61 and 62 are line keys like 25 and 18, so a chord makes them move half
+    // the pane too.
     /* 61 */ [] { return Focus() ? LineDownAndFit() : Edit(EditHistoryForward); },
     /* 62 */ [] { return Focus() ? LineUpAndFit() : Edit(EditHistoryBack); },
     /* 63 */ EditAction<EditCopyOne>,
